AllocateNextId takes a failed database query for an answer. When the stored counter in the company record cannot be read, it is treated as if none were stored, and the record is then overwritten from the caller's own, possibly older counter. Other programs can then be given numbers already handed out. After a failed read, the record should stay as it is and the number be checked against the orders only, while a deliberate push still goes through. When a number is not confirmed free, or the record cannot be updated, the run list and program log should say so.

The company record holds one counter that the programs and PCs of a site share, so the value written back to it matters more than any single number returned. In AllocateNextId the counter is read with QueryValueText into stored, and a non-empty result replaces the caller's number unless keepGiven is set. QueryValueText gives an empty text both when there is no stored value and when the query fails. The code that follows cannot tell these two cases apart.

The harm comes in step -5. That branch only asks whether companyRecord is true and whether next differs from stored. After a failed read, stored is empty, so almost any next differs from it, and the update writes a value derived from the caller's counter. If the read failed only for a moment and the update succeeds, the shared counter is set back to wherever the caller happened to be.

Take a record holding 00000120, a caller passing 00000095 as an invoice number, a step of 1, and orders using everything up to 00000099. If the read fails, the present lines keep 00000095, search forward to 00000100, return it and write 00000101 over 00000120. The numbers from 00000101 to 00000119 may already have been handed out to other programs whose orders are not saved yet. The orders cannot reveal that, and the next program gets one of them again.

With the new lines the same call still returns 00000100, but companyRecord becomes false after the failed read, so the update is skipped and the record still says 00000120. The next program that reads it successfully continues from there. The returned number is only as good as the check against the orders, which is the same fallback the function already uses when the lock record cannot be taken. I therefore word the new log line like the existing one.

The cure is to read the counter through QueryValue, which returns false for a failure and true when there is simply no row. I wrap that in ReadCompanyCounter, which returns std::optional<CString>: no value means the query failed, and an empty text means nothing is stored. A site that has never stored a counter must still start from the caller's number and write the first value, and that path stays as it is because an empty text is a valid read.

A push needs separate treatment. With keepGiven the caller wants its own counter in the record, and stored serves only to skip a pointless write. A failed read therefore does not make the push wrong, and blocking it would lose something that works today. If a caller pushes 00000200 and the read fails, stored stays empty, next is 00000200, and the update is still tried both before and after this change. Only the call that takes its start from the record gives up on it.

The same confusion exists in the check against the orders. IsUsedByOrder returns OrdersHoldingNumber(...) > 0, and OrdersHoldingNumber gives -1 when its query failed. Since -1 > 0 is false, a failure ends the loop exactly as a free number does. If the counter is 00000120 and the query fails on it, 00000120 is returned as though the orders had confirmed it.

I considered returning an empty number in that case. The import windows and the order wizard use this function to obtain their next number, and an empty text would be a new result that those callers are probably not prepared for. So the number returned stays the same, and the function states that it may already be in use. FindFreeNumber reports why the search ended, and the caller in AllocateNextId turns that into a line.

The loop has a second ending that goes unnoticed today. It stops after kMaxCandidates used numbers, having advanced to one more candidate that it never checks. FindFreeNumber keeps that limit and leaves the number at the same candidate, but returns LimitReached instead of letting it pass for a free number. I leave the limit itself alone, because each candidate costs a query and how long a user should wait is a separate question.

It might seem consistent to leave the company record alone after a failed order check too, but that would be wrong. If 00000120 came from the record and goes back to the caller, the record must move to 00000121, or the next program receives 00000120 as well. Whether the orders confirmed the number does not change the fact that it has been handed out. The same holds when the limit is reached: storing the successor lets the next call continue further on instead of repeating the same search.

The last ignored result is the update itself. The present code calls Execute and drops its return value, so when the write fails the caller has a number while the record still offers the old counter. Undoing the handout is not possible at that point, and trying again inside the lock would make other PCs wait longer. I let StoreCompanyCounter return the result and log that other programs go on from the counter the record holds. The database layer probably logs the SQL error already, but that text says nothing about the consequence for numbering.

All four messages go through one small helper, LogAllocationLine, which does what the lock branch does now: one line for the run list and one forced line for the program log. The words for the two kinds of number move into a local, kind, because four messages need them. The existing lock message keeps its text, including the holder at its end. The error steps from -3 to -5 also keep their meaning, since each helper is called after the step that it belongs to has been set.

If something throws during the search, the behaviour should not shift either. Today number is advanced in place inside the lambda, so whatever it has reached is what the function returns after RunReported has reported the failure. FindFreeNumber takes number by reference for that reason. Returning a new value from it would make an exception fall back to the starting number.

Tests should pin down the failed read first: make the select on TCompany fail while the update could succeed, and expect the stored counter to be unchanged and the returned number to follow from the caller's counter. Next to it belongs the same failure with keepGiven, where the pushed counter must arrive. A company record with an empty counter should still receive its first value. For a failed order query, the test should expect the unchanged number, the advanced record and the log line. Making only one of two statements fail may need a trigger or a view in the test database, which still has to be checked against the test setup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,9 +44,48 @@
     return sum;
 }
 
-bool IsUsedByOrder(CDBAccess& database, const CString& number) {
-    // A failed query reads as no order.
-    return OrdersHoldingNumber(database, number) > 0;
+// How a search for a free number ended.
+enum class NumberSearch {
+    Free,         // no order uses the number
+    QueryFailed,  // the orders could not be asked about the number
+    LimitReached, // every number tried is used, the one after them was not checked
+};
+
+// Moves the number on to the first one, itself included, that no order uses. Unless the result is
+// Free, the number is the candidate at which the search ended.
+NumberSearch FindFreeNumber(CDBAccess& database, CString& number, bool invoice) {
+    for (int candidate = 0; candidate < kMaxCandidates; ++candidate) {
+        const long orders = OrdersHoldingNumber(database, number);
+        if (orders < 0)
+            return NumberSearch::QueryFailed;
+        if (orders == 0)
+            return NumberSearch::Free;
+        number = NextInvoiceNumber(number, invoice);
+    }
+    return NumberSearch::LimitReached;
+}
+
+// The counter in the site's company record: an empty text when none is stored, no value when the
+// query failed.
+std::optional<CString> ReadCompanyCounter(CDBAccess& database, const char* field) {
+    CString sql;
+    sql.Format("select %s from [TCompany]", field);
+    CString stored;
+    if (!database.QueryValue(sql, stored))
+        return std::nullopt;
+    return stored;
+}
+
+bool StoreCompanyCounter(CDBAccess& database, const char* field, const CString& next) {
+    CString sql;
+    sql.Format("update [TCompany] set %s = '%s'", field, EscapeSqlQuotes(next));
+    return database.Execute(sql);
+}
+
+// A line for the run list, and for the program log whatever its setting.
+void LogAllocationLine(const CString& line) {
+    g_Log.AddLine(line);
+    g_Log.WriteFileLine(line, true);
 }
 
 } // namespace
@@ -115,6 +155,7 @@
             database = own.get();
         }
         const char* field = invoice ? "sInvoiceID" : "sProductID";
+        const char* kind = invoice ? "invoice number" : "product id";
         bool companyRecord = false;
         if (useCompanyRecord) {
             SetErrorStep(-2);
@@ -123,34 +164,51 @@
                 CString line;
                 line.Format("The next %s was checked against the orders only: the lock record \"%s\" could "
                             "not be taken",
-                            invoice ? "invoice number" : "product id", kCompanyLockRecord);
+                            kind, kCompanyLockRecord);
                 if (!lockFile.GetHolder().IsEmpty())
                     line += " (held by " + lockFile.GetHolder() + ")";
-                g_Log.AddLine(line);
-                g_Log.WriteFileLine(line, true);
+                LogAllocationLine(line);
             }
         }
         CString stored;
         if (companyRecord) {
             SetErrorStep(-3);
-            CString sql;
-            sql.Format("select %s from [TCompany]", field);
-            stored = QueryValueText(*database, sql);
-            if (!stored.IsEmpty() && !keepGiven)
-                number = stored;
+            const std::optional<CString> counterRead = ReadCompanyCounter(*database, field);
+            if (counterRead) {
+                stored = *counterRead;
+                if (!stored.IsEmpty() && !keepGiven)
+                    number = stored;
+            } else if (!keepGiven) {
+                // The caller's counter may be behind the one that could not be read: writing its
+                // successor would hand out numbers again. A push sets the record on purpose.
+                companyRecord = false;
+                CString line;
+                line.Format("The next %s was checked against the orders only: the counter in the company "
+                            "record could not be read",
+                            kind);
+                LogAllocationLine(line);
+            }
         }
         SetErrorStep(-4);
-        for (int candidate = 0; candidate < kMaxCandidates && IsUsedByOrder(*database, number); ++candidate)
-            number = NextInvoiceNumber(number, invoice);
+        const NumberSearch search = FindFreeNumber(*database, number, invoice);
+        if (search != NumberSearch::Free) {
+            CString line;
+            line.Format("The %s %s may already be in use: %s", kind, number,
+                        search == NumberSearch::QueryFailed ? "the orders could not be searched"
+                                                            : "too many numbers before it are used by orders");
+            LogAllocationLine(line);
+        }
         if (companyRecord) {
             SetErrorStep(-5);
             // The record keeps the next number to hand out: the one handed out now is taken even
             // before an order uses it. A push keeps the caller's counter as it is.
             const CString next = keepGiven ? number : NextInvoiceNumber(number, invoice);
-            if (next != stored) {
-                CString sql;
-                sql.Format("update [TCompany] set %s = '%s'", field, EscapeSqlQuotes(next));
-                database->Execute(sql);
+            if (next != stored && !StoreCompanyCounter(*database, field, next)) {
+                CString line;
+                line.Format("The company record could not be set to the next %s %s: other programs go on "
+                            "from the counter it holds",
+                            kind, next);
+                LogAllocationLine(line);
             }
         }
     });
